Make the content read-ahead fit the number of helpers it uses to the size of the folder. Today a new folder wakes all sleeping helpers, even when it holds a single file. Each one joins the folder, so ending it has to wait for all of them, and each then looks out for the next folder before it sleeps. In a tree of small folders most of that is wasted processor time. A folder should wake no more helpers than it has files, and a helper that keeps finding nothing to test should go back to sleep promptly. Findings and their order must stay the same.

`Begin` publishes the new generation and then calls `fWork.notify_all()`, whatever `fCount` is, unless it is 0 or there are no helpers. In `HelperLoop`, a helper that sees the new generation increments `fBusy` unconditionally, calls `ClaimNext` until it returns false, and decrements `fBusy` again. Nothing on that path compares the number of helpers with the number of files. The walk probably calls `Begin` once per folder it examines, so this cost recurs for each small folder in a tree.

Take a folder with one file and four sleeping helpers. Under the present lines `notify_all` wakes all four. Each takes `fMutex` and raises `fBusy`, yet only index 0 exists, so at most one helper can test anything. The others get false from `ClaimNext`, take the mutex a second time to lower `fBusy`, and then start looking out for the next folder for up to the 200 microseconds of `kHelperSpin`. `End` calls `WaitIdle`, so the walk also waits for any helper that joined just to find nothing.

The first half of the remedy is in `Begin`: it computes `std::min(fCount, fThreads.size())` while it still holds the lock. If that equals the number of helpers, `notify_all` remains the right call. Otherwise it calls `notify_one` that many times. For one file and four helpers `wake` is 1, for three files it is 3, and for 500 files it is 4, which takes the `notify_all` branch as before.

Fewer notifications cannot lose work. A helper that is not waiting on `fWork` at that moment needs no notification, because the predicate `fGeneration != seen` is checked under `fMutex` before it sleeps. Separate `notify_one` calls reach separate waiters as long as there are any. A helper that stays asleep through several folders still has an old `seen`, so it joins normally when a later folder wakes it.

Waking fewer helpers is not enough alone, since helpers that are still looking out notice the new generation without any notification. So joining needs a condition too. `HasFileForHelper` says yes only if `cursor < count` and `busy < count`. The first test is plain: once the cursor has reached the count, no index is left to claim. The second holds because each busy helper either has an index of its own or is about to claim one. If there are as many busy helpers as files and all of them hold an index, the cursor has already passed the last file.

I considered comparing `fBusy` with the files that are left, `count - cursor`, but that would be wrong. With three helpers each deep in a large file and one file still unclaimed, a fourth helper is useful, although three is more than one. Comparing with the whole count lets that helper in: for four files, `cursor` 3 and `busy` 3 give true. The relaxed load of `fCursor` is sufficient. A slightly old value can only let a helper join for nothing, which is harmless, and `fMutex` orders the load after the setup in `Begin`.

The remaining question is what a helper does after a folder that gave it nothing. Sending it straight to sleep looks simplest, but the comment after the `fBusy` block explains why helpers look out at all: waking a sleeping thread takes much longer than listing the next folder. A lone helper that was late once would then sleep, be woken late again, and might never catch up. So I count consecutive folders without a test in `emptyFolders` and only skip the look-out once the count reaches `kEmptyFolders`, which is 4. A single tested file sets it back to 0.

In a run of one-file folders, suppose one helper keeps testing the file and another always arrives when `cursor` is 1 and `count` is 1. Under the present lines the second helper joins each time and looks out after each folder. With the condition in place it does not touch `fBusy`, its `emptyFolders` goes 1, 2, 3, 4, and at 4 it returns to `fWork.wait`. If a folder arrived in the meantime, the predicate is already true and it does not sleep at all.

`End` sets `fCount` to 0 after the helpers are idle, so a helper that wakes later computes `cursor < 0`, which is false, and does not join. The comment there should say so, since that helper no longer enters the claiming loop. The per-helper count can be a local variable in `HelperLoop`, because no other thread needs it, so the class needs no new member.

A test should pin down that nothing useful is dropped. With four helpers and two files, a test function that blocks until both files have been started must be released by the helpers alone, without a call to `Take`. A second case should run many one-file folders followed by a large one, and compare each finding from `Take` with the expected one. The number of wake-ups is not something I would assert, since condition variables may wake spuriously.

@@ -12,6 +12,16 @@
 constexpr std::size_t kFarAhead = ~std::size_t{0};
 // How long a helper that ran out of files looks out for the next folder before it sleeps.
 constexpr std::chrono::microseconds kHelperSpin{200};
+// After this many folders in a row without a file to test, a helper sleeps without looking out:
+// the folders are too small to keep it busy.
+constexpr std::size_t kEmptyFolders = 4;
+
+// Whether one more helper can find a file to test in a folder of `count` files. `cursor` is the
+// next index to claim and `busy` the number of helpers working there. Each of those holds an
+// index of its own or is about to claim one, so as many helpers as files leave none over.
+bool HasFileForHelper(std::size_t count, std::size_t cursor, std::size_t busy) {
+    return cursor < count && busy < count;
+}
 
 }  // namespace
 
@@ -65,8 +75,17 @@
     }
     ++fGeneration;
     fPublished.store(fGeneration, std::memory_order_release);
+    const std::size_t wake = std::min(fCount, fThreads.size());
     lock.unlock();
-    fWork.notify_all();
+    if (wake == fThreads.size()) {
+        fWork.notify_all();
+        return;
+    }
+    // A small folder leaves the other helpers asleep. One that is not asleep yet needs no
+    // wake-up: it sees the new generation by itself.
+    for (std::size_t i = 0; i < wake; ++i) {
+        fWork.notify_one();
+    }
 }
 
 void ContentReadAhead::End() {
@@ -76,7 +95,8 @@
     fWalkAt.notify_all();  // helpers waiting for the walk to catch up
     std::unique_lock lock(fMutex);
     WaitIdle(lock);
-    // A helper that wakes for this folder only now finds nothing left to take.
+    // A helper that wakes for this folder only now sees no files in it, so it does not join and
+    // nobody has to wait for it.
     fCount = 0;
     fNames.clear();
     fDirFd = -1;
@@ -156,6 +176,7 @@
 void ContentReadAhead::HelperLoop() {
     ContentScanner scanner(fChunkSize);
     std::uint64_t seen = 0;
+    std::size_t emptyFolders = 0;  // folders in a row in which this helper tested nothing
     std::unique_lock lock(fMutex);
     for (;;) {
         fWork.wait(lock, [&] { return fQuit || fGeneration != seen; });
@@ -163,14 +184,23 @@
             return;
         }
         seen = fGeneration;
-        ++fBusy;
         const std::size_t count = fCount;
-        lock.unlock();
-        while (ClaimNext(scanner, count, true)) {
-        }
-        lock.lock();
-        if (--fBusy == 0) {
-            fIdle.notify_all();
+        bool tested = false;
+        // A helper the folder has no file for stays out of it, so End needn't wait for it.
+        if (HasFileForHelper(count, fCursor.load(std::memory_order_relaxed), fBusy)) {
+            ++fBusy;
+            lock.unlock();
+            while (ClaimNext(scanner, count, true)) {
+                tested = true;
+            }
+            lock.lock();
+            if (--fBusy == 0) {
+                fIdle.notify_all();
+            }
+        }
+        emptyFolders = tested ? 0 : emptyFolders + 1;
+        if (emptyFolders >= kEmptyFolders) {
+            continue;  // sleeps until a folder has enough files to wake it
         }
         // The walk lists its next folder in far less time than a sleeping thread takes to be
         // woken and scheduled again, so a helper looks out for it a moment before it sleeps.
